A DICOM file that has its meta group but has lost the 128-byte preamble, or has lost the preamble and the "DICM" marker, is turned away today as if it were not DICOM, although its own meta group still names the transfer syntax. Such a file should be read like a complete one: WithDicomMetaGroup should return it with what it lacks in front and its own meta group and data set kept byte for byte. A length in it that does not fit should then count as a data error. Bare data sets must give the same bytes as before.

WithDicomMetaGroup knows one kind of incomplete input, the bare data set. Its loop tries offsets 0 to 3 and looks for the bytes of group 0x0008, that is 0x08 and 0x00, with 0x00 as the high byte of the element number. A file that starts at its meta group has 0x02 and 0x00 there instead, so no offset matches. The function is documented to return an empty vector for bytes that do not start like a data set, and PrepareDicomBytes is documented to answer kMagicError for them.

Take an input that begins 02 00 00 00 55 4C 04 00, which is the element (0002,0000) with the representation UL and a length of 4. At offset 0 the loop sees 0x02, and at offsets 1, 2 and 3 it sees 0x00, so skip runs up to 4 without a match. An input that begins with "DICM" followed by the same element fails too, because the letters D, I, C and M are not 0x08 either. In both cases everything a decoder needs is present except a fixed prefix that carries no information about the image.

The smallest repair is to put that prefix back and leave the rest as it is. Inserting a made-up meta group, as happens for a bare data set, would be wrong here: the made UID is only ever 1.2.840.10008.1.2.1 or 1.2.840.10008.1.2, while the file's own group may name a big-endian or compressed syntax. Two meta groups in one file would also be malformed. So the new case returns early with the 128 zero bytes, "DICM" and the input from its meta group onward.

I want the recognition in a helper, FromMetaGroup, that first steps over a leading "DICM" and then requires at least 8 bytes, group 0x0002, an element number below 0x0100 and two uppercase letters where the representation stands. The meta group is always explicit little-endian, so asking for the letters costs no valid file and keeps arbitrary data that happens to start with 0x02 and 0x00 from passing easily. "DICM" with something other than a meta group behind it is not accepted by this helper. For the first example the result is 132 bytes longer than the input; if that element is complete at 12 bytes and "DICM" stands before it, the 16 input bytes become 144.

The new test runs before the loop, so I have to be sure that it takes nothing away from bare data sets. At offset 0 the two tests want different first bytes, 0x02 and 0x08. At offsets 1 and 3 the loop would need 0x08 where the meta group test requires 0x00. At offset 2 the loop needs a 0x00 at b[5], where the meta group test requires an uppercase letter. An input with "DICM" in front cannot match the loop at all, so the two forms never overlap and a bare data set still reaches the same code.

I considered doing this in PrepareDicomBytes instead. That would leave WithDicomMetaGroup returning nothing for a file that can be completed, and it would need a second place that fills the caller's buffer. The Preamble helper lets both paths in WithDicomMetaGroup share the 128 zero bytes and the marker, and the bare data set path still starts from the same 132 bytes.

The visible effect for callers is that these files stop giving kMagicError. PrepareDicomBytes checks the lengths, so a truncated meta group now gives kDataError, which describes it better. The decoder wrapper calls PrepareDicomBytes and needs no change. Whether an earlier format check insists on "DICM" at offset 128 still has to be checked. The opening comment of the source should describe the new form, and the comment about stray bytes should say that it means bare data sets.

A test should take a complete file and strip 128 bytes, then 132 bytes, and expect both results to equal the same file with a zeroed preamble. It should also pin down that "DICM" alone gives an empty vector, that a meta group element with a length past the end gives kDataError, and that explicit and implicit bare data sets, with and without a stray byte, give the bytes they give now.

@@ -2,8 +2,9 @@
 //
 // A file starts with a 128-byte preamble, "DICM" and the meta group (group 0x0002,
 // explicit little-endian), then the data set in the transfer syntax the meta group
-// names. Some files are a bare data set: its first element (group 0x0008) shows whether it
-// is explicit or implicit; it is read as little-endian.
+// names. Some files lack the preamble, or the preamble and "DICM", and start at their meta
+// group: they are given what they lack. Some files are a bare data set: its first element
+// (group 0x0008) shows whether it is explicit or implicit; it is read as little-endian.
 #include "dec_enc/Dicom_meta.h"
 
 #include "base/Result_codes.h"
@@ -17,6 +18,26 @@
 
 bool IsUpper(std::uint8_t c) { return c >= 'A' && c <= 'Z'; }
 
+// What comes before the meta group: 128 zero bytes and "DICM".
+std::vector<std::uint8_t> Preamble()
+{
+    std::vector<std::uint8_t> out(128, 0);
+    out.insert(out.end(), {'D', 'I', 'C', 'M'});
+    return out;
+}
+
+// The meta group and all that follows it, for bytes that start at the meta group or at the
+// "DICM" before it; empty for other bytes.
+std::span<const std::uint8_t> FromMetaGroup(std::span<const std::uint8_t> b)
+{
+    if (b.size() >= 4 && std::memcmp(b.data(), "DICM", 4) == 0)
+        b = b.subspan(4);
+    // The meta group is always explicit, so its first element shows a representation.
+    const bool meta = b.size() >= 8 && b[0] == 0x02 && b[1] == 0x00 && b[3] == 0x00 && IsUpper(b[4]) &&
+                      IsUpper(b[5]);
+    return meta ? b : b.first(0);
+}
+
 void PutU16(std::vector<std::uint8_t>& out, unsigned v)
 {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -25,9 +46,16 @@
 
 } // namespace
 
+// A file that starts at its own meta group keeps it, since it names the true transfer
+// syntax, and gets only the preamble; a bare data set gets a meta group made for it.
 std::vector<std::uint8_t> WithDicomMetaGroup(std::span<const std::uint8_t> b)
 {
-    // Some such files carry a stray byte or two before their first element.
+    if (const auto rest = FromMetaGroup(b); !rest.empty()) {
+        std::vector<std::uint8_t> whole = Preamble();
+        whole.insert(whole.end(), rest.begin(), rest.end());
+        return whole;
+    }
+    // Some bare data sets carry a stray byte or two before their first element.
     std::size_t skip = 0;
     while (skip < 4 && !(b.size() >= skip + 8 && b[skip] == 0x08 && b[skip + 1] == 0x00 && b[skip + 3] == 0x00))
         ++skip;
@@ -48,8 +76,7 @@
     PutU16(meta, static_cast<unsigned>(uid.size()));
     meta.insert(meta.end(), uid.begin(), uid.end());
 
-    std::vector<std::uint8_t> out(128, 0);
-    out.insert(out.end(), {'D', 'I', 'C', 'M'});
+    std::vector<std::uint8_t> out = Preamble();
     PutU16(out, 0x0002);
     PutU16(out, 0x0000);
     out.insert(out.end(), {'U', 'L', 4, 0});
